When a received message has a text too long for its SMSDATA field, the text is cut at whatever position the field ends. If that position falls inside a surrogate pair, the caller gets a text ending in half a character. If it falls between a carriage return and its line feed, the text ends in a stray carriage return. Programs that display, convert or store the text then handle something the sender never wrote. A cut text should end before such a pair, one character shorter than today. Texts that fit, and cuts elsewhere, must come out as they do now.

SmsRecord::CopyText looks the property up with Find, substitutes an empty string when the property or its pointer is missing, and passes the result to StringCchCopyW with the field's size. For a text that is too long, StringCchCopyW copies chars - 1 wide characters and terminates the field. The field is therefore never overrun and is always terminated, but the cut position depends only on the size. Nothing checks which two characters the cut separates.

On Windows a wchar_t is a UTF-16 code unit, and a character outside the basic plane, such as an emoji, takes two of them. If the high surrogate is the last unit that fits, the low surrogate is dropped and the field ends in an unpaired high surrogate. That is not valid UTF-16. A caller that converts the text to UTF-8 gets a replacement character or an error, and a caller that draws it probably shows an empty box.

A line break stored as carriage return plus line feed has the same problem on a smaller scale. A cut between the two leaves a lone carriage return at the end, which is neither the line break that was stored nor a clean end of the text. Since the cause is the same, I want one rule for both: the cut must not separate two characters that only have meaning together.

A concrete case is the text field of SMSDATA, which holds 1024 wide characters including the terminator. Take a message of 1022 letters followed by U+1F600, stored as 0xD83D 0xDE00, so 1024 units in total. Today 1023 units are copied and the last one, at index 1022, is 0xD83D alone. With the new behaviour the length check fails because the text needs 1025 units with its terminator, the starting length is 1023, and the units at indexes 1022 and 1023 form a surrogate pair. The length drops to 1022, and the field holds exactly the letters.

The second example has the same 1022 letters followed by a carriage return, a line feed and more text. At present the field ends in the carriage return. Afterwards it again ends with the last letter. If the message has only 1021 letters before U+1F600, it is 1023 units long and fits, so the emoji is copied whole both before and after the change.

I put the decision into a small function in the anonymous namespace, FittingLength, and the pair test into another, BelongTogether. Neither needs anything from SmsRecord, so the class declaration stays as it is. FittingLength uses StringCchLengthW with the field size as its limit. That call succeeds only when the text and its terminator fit, which is exactly the case in which no cut happens, and it never reads beyond the limit. The copy itself becomes StringCchCopyNW with the computed length, from the same strsafe.h that already provides the current call.

The alternative is to keep StringCchCopyW and repair the end of the field afterwards, removing a trailing high surrogate or carriage return. I decide against it because, once the copy is made, the field alone no longer shows whether anything was cut. A text that fits and really ends in a carriage return would lose it. Looking at the source text keeps the two situations apart, because the characters on both sides of the cut are still there.

The index arithmetic needs care. When StringCchLengthW fails for a valid string, the text has at least chars characters before its terminator, so reading text[chars - 1] is safe. The character before it is text[chars - 2], which requires a field of at least two. FittingLength therefore checks that the length is above 0 before it looks back. A field of zero characters would make chars - 1 wrap around, but the SMSDATA fields are fixed arrays and the smallest holds 20. I state that precondition in the comment instead of adding a branch for it.

Stepping back once is enough. After a high surrogate is dropped, the new last character cannot form a pair with it, because neither a high surrogate nor a carriage return is completed by another high surrogate. The same holds when a carriage return is dropped. An unpaired surrogate that is already in the stored text is copied as it stands, since the cut did not produce it. A missing text still gives an empty field, because the length of the empty string is 0 and StringCchCopyNW then writes only the terminator.

Tests should store a message whose surrogate pair straddles the end of the text field and expect 1022 characters, and do the same for a carriage return and line feed. A pair that ends exactly at the last usable position must survive whole, and a long text of plain letters must still give 1023 characters. One case on a shorter field such as sender, which holds 30, would confirm that the rule follows the field size and not one particular property.

@@ -4,7 +4,9 @@
  * into a single buffer. A caller opens the database, reads a record by index into an SmsRecord,
  * and copies its texts out, writes it back as read, or deletes it. The record's buffer is freed on
  * its next read or when the record is destroyed. A property lookup matches id and type together,
- * so a property stored under another type counts as absent.
+ * so a property stored under another type counts as absent. A text too long for the caller's field
+ * is cut, but never inside a surrogate pair or between the carriage return and line feed of a line
+ * break; such a pair is left out whole.
  */
 #include "telvo/sms_database.h"
 
@@ -43,6 +45,30 @@
 constexpr WORD kStatusRead = 1;
 constexpr WORD kStatusUnreadToo = 3;
 
+// Whether two neighbouring characters of a text have meaning only together: the two halves of a
+// surrogate pair, or the carriage return and line feed of one line break.
+bool BelongTogether(wchar_t first, wchar_t second)
+{
+    return IS_SURROGATE_PAIR(first, second) || (first == L'\r' && second == L'\n');
+}
+
+// How many characters of the text to copy into a field of chars characters, the terminator
+// included and not counted in the result. The field holds at least the terminator.
+size_t FittingLength(const wchar_t* text, size_t chars)
+{
+    size_t length = 0;
+    // Succeeds only when the text fits together with its terminator; then nothing is cut.
+    if (SUCCEEDED(StringCchLengthW(text, chars, &length)))
+        return length;
+    // The text has at least chars characters here, so the first one left out, text[length], can
+    // be read.
+    length = chars - 1;
+    // One step back is enough: the first half of a pair never completes another pair.
+    if (length > 0 && BelongTogether(text[length - 1], text[length]))
+        --length;
+    return length;
+}
+
 }  // namespace
 
 // ---- one record ----------------------------------------------------------
@@ -101,9 +127,12 @@
 void SmsRecord::CopyText(CEPROPID propid, wchar_t* out, size_t chars) const
 {
     const CEPROPVAL* value = Find(propid);
-    // A missing or null text copies as empty; a longer text is cut to fit the field and stays
-    // terminated.
-    StringCchCopyW(out, chars, value && value->val.lpwstr ? value->val.lpwstr : L"");
+    // A missing or null text copies as empty.
+    const wchar_t* text = value && value->val.lpwstr ? value->val.lpwstr : L"";
+    // A longer text is cut to fit the field and stays terminated. The length is settled on the
+    // stored text, where both sides of the cut can still be seen; the field alone would not tell
+    // a cut text from one that ends that way.
+    StringCchCopyNW(out, chars, text, FittingLength(text, chars));
 }
 
 void SmsRecord::CopyTo(SMSDATA* data, bool withStatus) const
